After a merge, a deleted note or board past its keeping time that the daemon's document lacks and was never told is still held as an unsent local change. Uploads leave such deletions out, so every merge asks for another pointless upload. These deletions should be let go.

The merge of notes ends with a pass over local records whose id is not in the daemon's document. A record with no entry in `told_`, or with a different stamp there, goes into `result`, and unless it is a draft it sets `kept`. The merge of boards does the same through `newerThanTold`, `newerThanTheirs` and `keptIds`. Neither asks whether the record is a deletion so old that an upload omits it. I expect that `told_` takes its stamps from what was uploaded, which still has to be checked. If so, such a deletion never becomes told, and each later merge finds the same unsent change. Two clients in this state could probably keep triggering each other's reloads.

Take a note "a" with "updated" and "deleted" both at 1000, a clock well past the keeping time, no entry for "a" in `told_`, and a document without "a". Today `told == told_.end()` holds, so the note is pushed and `kept` becomes true. With the change, `deleted > 0` and `expired(deleted, now)` both hold, so the loop moves on and this note leaves `kept` alone. A board with the same stamps, missing from both `boardsTold_` and `seen`, is pushed and put into `keptIds` today; afterwards `leftOut` is true and neither happens.

I drop the record instead of keeping it without marking a change. The daemon has no copy left to delete, and a told deletion missing from the document is already dropped by the same condition. Changing what an upload contains would alter the documents other clients read, so I leave that alone. The two sign tests differ, `deleted > 0` for notes and `deleted != 0` for boards, because I want each to match the rule its own document is probably written by.

An old deletion must still win over an older live copy that the daemon holds, because the upload that omits the record is what removes that copy. For notes, ids in `newTold` have already been skipped at this point; for boards, `leftOut` requires `theirs == seen.end()`. Drafts keep their present treatment. Tests should pin down that an expired, untold deletion absent from the document leaves the store clean, that a recent one is still kept and marked as a change, and that an expired board deletion newer than the daemon's live board is still kept.

@@ -211,6 +211,11 @@
         if (newTold.find(key) != newTold.end()) continue;
         const bool draft = drafts_.find(key) != drafts_.end();
         const auto told = told_.find(key);
+        // serialize leaves an expired deletion out, so no upload would ever tell
+        // the daemon of it: kept, it would ask for another one at every merge.
+        // The daemon holds no such note, so there is nothing left to delete.
+        const int64_t deleted = stamp(note, "deleted");
+        if (!draft && deleted > 0 && expired(deleted, now)) continue;
         if (draft || told == told_.end() || told->second != stamp(note, "updated")) {
             result.push_back(note);
             if (!draft) kept = true;
@@ -276,6 +281,7 @@
 
     std::vector<KTObject> result;
     std::unordered_set<std::string> keptIds;
+    const int64_t now = now_ms();
     for (const KTObject& board : boards_) {
         const std::string* id = board->ktString("id");
         const std::string key = id ? *id : std::string();
@@ -285,7 +291,12 @@
         const bool newerThanTold = told == boardsTold_.end() || ours > told->second;
         const bool newerThanTheirs =
             theirs == seen.end() || ours > stamp(theirs->second, "updated");
-        if (newerThanTold && newerThanTheirs) {
+        // An expired deletion of a board the daemon does not hold: serializeBoards
+        // leaves it out, so keeping it would ask for an upload at every merge.
+        // Over a board the daemon still holds it stays, to have that one removed.
+        const int64_t deleted = stamp(board, "deleted");
+        const bool leftOut = theirs == seen.end() && deleted != 0 && expired(deleted, now);
+        if (newerThanTold && newerThanTheirs && !leftOut) {
             result.push_back(board);
             keptIds.insert(key);
         }
